The install tests look at a handful of sample files, so they leave gaps. A Debian package that lost some of the game's data would still pass, as would a desktop entry that has the right text in the wrong key, or a screenshot of the wrong height. On a machine without dpkg-deb, nothing shows that an installed game still plays once its folder has moved, and installing over an older copy is untested. Please cover these cases, so that a broken install or package is caught here and the failure names the files concerned.

The tests judge an installed tree by samples. The Debian test unpacks the package, hands root / "usr" to ExpectTree and then starts the game. ExpectTree looks at named paths, such as the scalable icon, and at a few strings in the desktop entry. A file that is neither named there nor needed to reach level 1 can disappear from the package unnoticed.

The project already has a good reference for the package: a plain cmake --install from the same build directory. The header comment says that the package carries the same tree, so I can test that claim directly. I install into a prefix next to the unpacked package and require every file of the first to exist in the second. This is better than a longer list of sample paths, which someone would have to extend with each new asset.

The comparison needs the contents of a tree, so I add Files, which maps each regular file's path relative to the root to its bytes. Relative paths matter because one tree lies under prefix and the other under root/usr. With them, share/gemfall/assets/Maps/1-01.txt is the same key on both sides.

I do not compare bytes for everything. Packaging may strip a program, so bin/gemfall could legitimately differ between the two trees. ExpectCarries therefore requires every name but compares contents only for names that begin with share/, where the data, the desktop entry and the icons live. The program itself is exercised anyway, because ExpectPlays runs it.

The comparison goes in one direction for the package. A package may add files of its own, for instance documentation, and that is no fault in the install. What must not happen is that it carries less than the plain install does. For example, if a map were missing from the package while the sampled 1-01.txt was present, the sample checks for maps would pass today. With the comparison, the missing map is reported by name.

Comparing two maps with EXPECT_EQ would be shorter, but a failure would print the bytes of images and sounds. ExpectCarries walks the wanted files and reports only a name followed by "is missing" or "differs". It also asserts that the wanted map is not empty, since a comparison against nothing would pass without proving anything.

The second gap is relocation. The Debian test does show a game built for /usr playing from a temporary root, but it is skipped when dpkg-deb is absent. The plain test starts the game from the very prefix it was installed into, so it cannot tell a path found from the program's own place from one fixed at install time. I add a case that installs, renames the prefix to elsewhere/games and plays from there. After the rename the first path no longer exists, and ExpectPlays looks for the moved share directory in the game's log. This should hold with the present program, because the package test already relies on the same behaviour.

The third gap is installing over an existing copy, which is what a person does on an upgrade. I take a snapshot of a fresh install, replace 1-01.txt with the text "an older map", remove ClickSound.wav and install again. The tree must then have the same number of files as the snapshot, every name from it, and the same bytes under share/. The game must also play from the result.

That case has a timing trap. CMake decides whether to copy an installed file by comparing modification times, and it treats times that are very close as equal. A file rewritten moments after it was built could therefore look up to date. I set the altered map's time to 24 hours before its installed time, which is realistic for an older release and leaves no doubt that the copy is due.

Four further places now need the same install command, so it moves from the body of IntoAPrefixThenPlays into a fixture method, InstallInto. An ASSERT inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed install then stops the test at once and still prints install.log, instead of leading to confusing errors about missing files. A second install in the same test overwrites that log, which is fine because the first one has already succeeded by then.

The desktop entry check is also weaker than it looks. It searches for each string anywhere in the file. An entry with TryExec=gemfall and Exec=other contains the text Exec=gemfall, so the present find succeeds although the launcher would start something else. I put a newline in front of the file's text and search for a newline followed by the key. For that same entry the search for "\nExec=gemfall" returns npos and the check fails, while a proper Exec=gemfall line still passes, even if it is the very first line. I leave the end of the line open, because arguments after the program name are allowed in that key and the present check accepts them.

The screenshot check compares only the width with 432, although the report is already expected to give a window of 432 by 960. A picture of 432 by 480 passes today. Checking pic->h against 960 closes that, and it should agree with the window size that the same run reports. I do not check the picture's colours, because I would first have to confirm what is drawn at the moment the screenshot is taken.

The cost is four more installs and two more short game runs, all inside the temporary directory that the fixture creates and removes. Each test's directory name includes the process id and the test name, so the new cases do not collide there. They do share the build directory as the source of the install, as the present tests already do. The new code needs the chrono and map headers, and the file header comment has to mention the moved prefix and the repeated install.

@@ -1,14 +1,17 @@
 // The desktop install: cmake --install into a temporary prefix puts the game, its data, the
 // desktop entry and the hicolor icons in place, and the installed game starts and plays offscreen
-// from its own data; the Debian package carries the same tree and starts from it too.
+// from its own data, also after the whole prefix has moved; installing again over an older copy
+// brings it up to date; the Debian package carries the same tree and starts from it too.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -28,6 +31,16 @@
 int Shell(const std::string& cmd) { return std::system(cmd.c_str()); }
 
 std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// The regular files below a directory: path relative to it, and bytes.
+using FileMap = std::map<std::string, std::string>;
+
+FileMap Files(const fs::path& root) {
+  FileMap files;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    if (e.is_regular_file()) files[e.path().lexically_relative(root).generic_string()] = Read(e.path());
+  return files;
+}
 
 class Install : public ::testing::Test {
  protected:
@@ -58,6 +71,7 @@
     SDL_Surface* pic = IMG_Load(shot.c_str());
     ASSERT_NE(pic, nullptr);
     EXPECT_EQ(pic->w, 432);
+    EXPECT_EQ(pic->h, 960);
     SDL_FreeSurface(pic);
   }
 
@@ -66,9 +80,10 @@
     EXPECT_TRUE(fs::is_regular_file(prefix / "share/gemfall/assets/Maps/1-01.txt"));
     EXPECT_TRUE(fs::is_regular_file(prefix / "share/gemfall/assets/art/jewels/jewel_0.svg"));
     EXPECT_TRUE(fs::is_regular_file(prefix / "share/gemfall/generated/sounds/ClickSound.wav"));
-    const std::string desktop = Read(prefix / "share/applications/gemfall.desktop");
+    // Each key is looked for at the start of a line, the first one included: TryExec= is not Exec=.
+    const std::string desktop = "\n" + Read(prefix / "share/applications/gemfall.desktop");
     for (const char* line : {"[Desktop Entry]", "Type=Application", "Exec=gemfall", "Icon=gemfall", "Categories=Game;"})
-      EXPECT_NE(desktop.find(line), std::string::npos) << line;
+      EXPECT_NE(desktop.find(std::string("\n") + line), std::string::npos) << line;
     for (int n : {16, 24, 32, 48, 64, 128, 256, 512}) {
       const std::string size = std::to_string(n) + "x" + std::to_string(n);
       const fs::path png = prefix / "share/icons/hicolor" / size / "apps/gemfall.png";
@@ -80,14 +95,61 @@
     }
     EXPECT_TRUE(fs::is_regular_file(prefix / "share/icons/hicolor/scalable/apps/gemfall.svg"));
   }
+
+  // Runs the install rules of the build into a prefix, which may already hold an install.
+  void InstallInto(const fs::path& prefix) {
+    const std::string cmd = std::string(GEMFALL_CMAKE) + " --install " + Quote(GEMFALL_BINARY_DIR) + " --prefix " +
+                            Quote(prefix) + " > " + Quote(dir / "install.log") + " 2>&1";
+    ASSERT_EQ(Shell(cmd), 0) << Read(dir / "install.log");
+  }
+
+  // Each wanted file is there, and those under share/ have the same bytes; a program may be
+  // stripped on its way into a package. Failures name the file and do not print its bytes.
+  void ExpectCarries(const FileMap& wanted, const FileMap& got) {
+    ASSERT_FALSE(wanted.empty());
+    for (const auto& [name, bytes] : wanted) {
+      const auto it = got.find(name);
+      if (it == got.end()) {
+        ADD_FAILURE() << name << " is missing";
+      } else if (name.rfind("share/", 0) == 0) {
+        EXPECT_TRUE(it->second == bytes) << name << " differs";
+      }
+    }
+  }
 };
 
 TEST_F(Install, IntoAPrefixThenPlays) {
   const fs::path prefix = dir / "prefix";
-  const std::string cmd = std::string(GEMFALL_CMAKE) + " --install " + Quote(GEMFALL_BINARY_DIR) + " --prefix " +
-                          Quote(prefix) + " > " + Quote(dir / "install.log") + " 2>&1";
-  ASSERT_EQ(Shell(cmd), 0) << Read(dir / "install.log");
+  ASSERT_NO_FATAL_FAILURE(InstallInto(prefix));
   ExpectTree(prefix);
+  ExpectPlays(prefix / "bin/gemfall", prefix / "share/gemfall");
+}
+
+// The game finds its data from where it lies now, not from where it was installed.
+TEST_F(Install, MovedPrefixStillPlays) {
+  const fs::path prefix = dir / "prefix", moved = dir / "elsewhere" / "games";
+  ASSERT_NO_FATAL_FAILURE(InstallInto(prefix));
+  fs::create_directories(moved.parent_path());
+  fs::rename(prefix, moved);
+  ExpectTree(moved);
+  ExpectPlays(moved / "bin/gemfall", moved / "share/gemfall");
+}
+
+TEST_F(Install, AgainOverAnOlderCopyBringsItUpToDate) {
+  const fs::path prefix = dir / "prefix";
+  ASSERT_NO_FATAL_FAILURE(InstallInto(prefix));
+  const FileMap fresh = Files(prefix);
+  // As an earlier release may have left it: one map differs and one sound is not there yet.
+  // The map is dated back because cmake goes by the file times.
+  const fs::path level = prefix / "share/gemfall/assets/Maps/1-01.txt";
+  const auto older = fs::last_write_time(level) - std::chrono::hours(24);
+  std::ofstream(level, std::ios::binary) << "an older map\n";
+  fs::last_write_time(level, older);
+  ASSERT_TRUE(fs::remove(prefix / "share/gemfall/generated/sounds/ClickSound.wav"));
+  ASSERT_NO_FATAL_FAILURE(InstallInto(prefix));
+  const FileMap again = Files(prefix);
+  EXPECT_EQ(again.size(), fresh.size());
+  ExpectCarries(fresh, again);
   ExpectPlays(prefix / "bin/gemfall", prefix / "share/gemfall");
 }
 
@@ -113,6 +175,9 @@
   // Unpacked as dpkg would place it, under /usr.
   ASSERT_EQ(Shell("dpkg-deb -x " + Quote(deb) + " " + Quote(root)), 0);
   ExpectTree(root / "usr");
+  // Nothing that a plain install puts in place is left out; the package may add files of its own.
+  ASSERT_NO_FATAL_FAILURE(InstallInto(dir / "prefix"));
+  ExpectCarries(Files(dir / "prefix"), Files(root / "usr"));
   ExpectPlays(root / "usr/bin/gemfall", root / "usr/share/gemfall");
 }
 
